The text reader tests run every case on a song text held in a temporary file. A song text can also be read straight from memory, and that way of reading has no cases here. Run the reader cases on texts in memory too, at the same read sizes, and keep the existing test names for the file runs. Also cover a text longer than the read buffer, a read that fails after some of the text has been given, and a read that fails inside a message. Without these cases, the two ways of reading could drift apart unnoticed.

The `TextReader` fixture has one way to begin a case. Its `Start` passes the text to `compiler_test::TextStreamOf`, which writes it to a temporary file, and then gives that file to `hand_.Start` with `GetParam()` as the read size. The parameter is a plain `std::size_t` taking the values 0, 1, 2 and 3, so the suite varies how many bytes are read at a time but not where they come from.

That is a real gap, because `TextStream` has a second source. `StartSongTextInMemory` reads from a block of bytes instead of a `FILE*`, and its `read_error` argument makes the text fail at its end rather than simply end. `compile::CompileSong` takes its text as a `std::string_view`, and its options reserve streaming from a file for a narrow case, so memory is probably the source most compiles use. The readers ought to behave the same on both, and these cases are the natural place to say so.

I want the source to be a second parameter rather than a second set of tests. The expectations are about characters, numbers, line counts and the end of the text, and none of them should depend on the source. Copying the bodies would give two lists to keep in step, whereas a tuple of source and read size lets one body state the behaviour once for both.

The parameter type therefore becomes `std::tuple<TextSource, std::size_t>`, read through two small accessors, `InMemory()` and `Block()`. The accessors matter for readability: `Block() == 0` says more than a `std::get` on the parameter in the middle of a test. The one body that compares the parameter with 0, to decide whether the whole rest of the text must be at hand, switches to `Block()` and keeps its check.

`HandRun::Start` only accepts a `FILE*`, and it also sets up the run, the console and the song state. I prefer not to repeat that setup in the fixture. Instead, the memory path starts the hand run on an empty temporary file, closes it with `CloseSongText`, and then calls `StartSongTextInMemory` on the same `TextFile`. The explicit close matters because the stream owns the file it was started on, and I do not want to rely on the memory start releasing it. After that, the read size is set again when it is not 0, just as `HandRun` does for a file.

Lifetime needs care. `StartSongTextInMemory` requires the bytes to stay in place while they are read, yet `Start` takes a view and some cases pass a temporary string. With a file this is harmless, since the bytes are copied out at once. For memory the fixture has to hold its own copy, so it gains a `text_` member. I declare it before `hand_`, so that it is destroyed after the hand run has put the compiler's state back.

Failure is the other half of the difference between the sources. The present failure case opens the temporary directory and reads it, which only makes sense for a file. I keep that branch exactly for the file runs, and in memory I start an empty text with `EISDIR` as its read error. Both branches then meet the same expectations: `kEndOfText`, a stopped run, and a report naming line 1.

A directory gives no bytes at all, so the present case says nothing about a read that fails part way. I want one where some text comes first. With "L8\nO4\n" followed by a failure, the readers should give 'L', 8, 'O' and 4, the run should not yet be stopped, and the next `NextCommandChar` should give `kEndOfText` and report " TarvComp: Error reading textfile, line: 3.\r\n". The 3 follows from the two newlines, each taken as the white space after its number. For the file source, `FailingStreamOf` in the test support already gives a text and then fails with `EIO`, so a `StartFailing` helper can choose between that and an in-memory text with the same error.

I end that text with a newline on purpose. If it stopped at "O4", `ReadNumber` would have to look for another character after the digit and would meet the failure itself. The assertion that the run is not stopped would then be wrong. With the newline there, the number is complete before the failure is reached, and the error belongs clearly to the command reader.

Messages have their own rule. The contract of `EchoMessage` says that a failed read ends the message and that the next reader reports it. For "$abc" followed by a failure, I expect the console to hold "\nabc", with the run not stopped and `AtEndOfText` still 0 after the message. The next `NextCommandChar` then gives `kEndOfText` and stops the run. I leave the full report text out of this case, because an unclosed message may also be warned about, and that wording is not what the case is for.

The last gap is length. Read size 0 means a whole buffer, and a short text is then taken in a single read, so a case built on one does not refill part way. I add a text of `kTextBufferSize - 2` blanks followed by "L12\nC". The 'L' and the '1' are the last two bytes of the first 65536, and the '2' begins the next block, so the number straddles the refill. The readers should give 'L', 12 and 'C', with `LineNumber` at 2, and the text should end only after that.

In the same case I also check `ReadingOffset()` once 'C' has been taken. It should equal the size of the text, 65539, because 'C' is its last byte. That pins down the stream's `base` across a refill, which a memory source has to keep up just as a file does, and which diagnostics presumably rely on for their places. The smaller read sizes run the same case with many more refills, and 64 KiB of blanks costs little even a byte at a time.

Test names are the one thing somebody outside the file might depend on, through a filter. I keep the `ReadSizes` instantiation for the file source, with its `WholeBuffer` and `Bytes1` style suffixes, and add a separate `ReadSizesInMemory` instantiation for the other source. Both use one naming function that looks only at the read size. A single `Combine` over both sources would be shorter, but it would need the source in each suffix and so would rename the present tests.

The result is that each parameterized case runs eight times instead of four, over the same four read sizes for each source. The existing expectations stay as they are, so a failure in one of the memory runs points at the source and not at a changed check. The comment above the fixture has to mention both sources, since it now describes more than the read size. The new includes are `<cerrno>`, `<string_view>`, `<tuple>` and the song files header, whose functions the fixture now calls directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "compiler/error_report.h"
 #include "compiler/run_state.h"
+#include "compiler/song_files.h"
 #include "compiler/text_reader.h"
 #include "compiler_test_support.h"
 
@@ -19,18 +23,48 @@
 using compiler::SkipWhiteSpace;
 using compiler_test::MemoryStream;
 
-// Every case runs with the text read a whole buffer at a time and a few bytes
-// at a time, so that the readers also meet the end of the buffered text
-// between any two characters.
-class TextReader : public testing::TestWithParam<std::size_t> {
+// Where a case's text is read from.
+enum class TextSource { kFile, kMemory };
+
+// Every case runs with the text read from a file and from memory, each a whole
+// buffer at a time and a few bytes at a time, so that the readers also meet
+// the end of the buffered text between any two characters. The parameter is
+// the source and the bytes read at a time (0: a whole buffer).
+class TextReader : public testing::TestWithParam<std::tuple<TextSource, std::size_t>> {
  protected:
+  bool InMemory() const { return std::get<0>(GetParam()) == TextSource::kMemory; }
+  std::size_t Block() const { return std::get<1>(GetParam()); }
+
   void Start(std::string_view text) {
-    hand_.Start(compiler_test::TextStreamOf(text), GetParam(), console_.file);
+    if (InMemory()) {
+      StartInMemory(text, 0);
+    } else {
+      hand_.Start(compiler_test::TextStreamOf(text), Block(), console_.file);
+    }
+  }
+  // Starts on a text that gives `text` and then fails instead of ending.
+  void StartFailing(std::string_view text) {
+    if (InMemory()) {
+      StartInMemory(text, EIO);
+    } else {
+      hand_.Start(compiler_test::FailingStreamOf(std::string(text)), Block(), console_.file);
+    }
+  }
+  // Starts on a copy of `text` in memory, which fails at its end with
+  // `read_error` when that is not 0.
+  void StartInMemory(std::string_view text, int read_error) {
+    // A hand run starts on a file: an empty one, which then makes way.
+    hand_.Start(compiler_test::TextStreamOf(""), Block(), console_.file);
+    compiler::CloseSongText(compiler::TextFile);
+    text_ = text;
+    compiler::StartSongTextInMemory(compiler::TextFile, text_.data(), text_.size(), read_error);
+    if (Block() != 0) compiler::TextFile.block = Block();
   }
   std::string Console() { return console_.Close(); }
   std::string Errors() { return hand_.Reports(); }
 
   MemoryStream console_;
+  std::string text_;  // the text in memory, which must outlast its reading
   compiler_test::HandRun hand_;
 };
 
@@ -89,6 +123,20 @@
   EXPECT_EQ(LineNumber, 2u);
 }
 
+TEST_P(TextReader, ATextLongerThanTheBufferIsReadToItsEnd) {
+  // The number's first digit is the last byte of the first whole buffer.
+  const std::string text = std::string(compiler::kTextBufferSize - 2, ' ') + "L12\nC";
+  Start(text);
+  EXPECT_EQ(NextCommandChar(), 'L');
+  EXPECT_EQ(ReadNumber(), 12);
+  EXPECT_EQ(LineNumber, 2u);
+  EXPECT_EQ(NextCommandChar(), 'C');
+  EXPECT_EQ(compiler::ReadingOffset(), text.size());  // counted across the reads
+  EXPECT_EQ(AtEndOfText, 0);
+  EXPECT_EQ(NextCommandChar(), kEndOfText);
+  EXPECT_NE(AtEndOfText, 0);
+}
+
 TEST_P(TextReader, SkipsEverythingThatIsNoCommand) {
   Start("12 ,|Hx\x80\xff\t\n\n\r\nk");
   EXPECT_EQ(NextCommandChar(), 'k');
@@ -139,6 +187,17 @@
   EXPECT_EQ(NextCommandChar(), kEndOfText);
   EXPECT_NE(AtEndOfText, 0);
   EXPECT_EQ(Console(), "\nabc\ndef");
+}
+
+TEST_P(TextReader, AFailedReadEndsAMessage) {
+  StartFailing("$abc");
+  EXPECT_EQ(NextCommandChar(), '$');
+  compiler::EchoMessage('$');
+  EXPECT_FALSE(compiler::Run().stopped);  // left to the next reader to report
+  EXPECT_EQ(AtEndOfText, 0);
+  EXPECT_EQ(NextCommandChar(), kEndOfText);
+  EXPECT_TRUE(compiler::Run().stopped);
+  EXPECT_EQ(Console(), "\nabc");
 }
 
 TEST_P(TextReader, ANulByteIsAnOrdinaryCharacter) {
@@ -165,7 +224,7 @@
   EXPECT_EQ(compiler::PeekTextRun().begin, run.begin);  // looking takes nothing
   std::string seen(run.begin, run.end);
   EXPECT_EQ(seen, rest.substr(0, seen.size()));  // the bytes that follow, as they stand
-  if (GetParam() == 0) {
+  if (Block() == 0) {
     EXPECT_EQ(seen, rest);  // all of them, with a whole buffer
   }
   // Take up to "y", with the newlines among them; the readers go on from there.
@@ -179,20 +238,46 @@
 }
 
 TEST_P(TextReader, AFailedReadIsReportedWithItsLine) {
-  // Reading a directory fails, though opening it succeeds.
-  std::FILE* dir = std::fopen(std::filesystem::temp_directory_path().c_str(), "r");
-  ASSERT_NE(dir, nullptr);
-  hand_.Start(dir, GetParam(), console_.file);
+  if (InMemory()) {
+    StartInMemory("", EISDIR);
+  } else {
+    // Reading a directory fails, though opening it succeeds.
+    std::FILE* dir = std::fopen(std::filesystem::temp_directory_path().c_str(), "r");
+    ASSERT_NE(dir, nullptr);
+    hand_.Start(dir, Block(), console_.file);
+  }
   EXPECT_EQ(NextCommandChar(), kEndOfText);
   EXPECT_TRUE(compiler::Run().stopped);
   EXPECT_EQ(Errors(), " TarvComp: Error reading textfile, line: 1.\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadSizes, TextReader, testing::Values(0, 1, 2, 3),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return info.param == 0 ? std::string("WholeBuffer")
-                                                  : "Bytes" + std::to_string(info.param);
-                         });
+TEST_P(TextReader, WhatCameBeforeAFailedReadIsReadFirst) {
+  StartFailing("L8\nO4\n");
+  EXPECT_EQ(NextCommandChar(), 'L');
+  EXPECT_EQ(ReadNumber(), 8);
+  EXPECT_EQ(NextCommandChar(), 'O');
+  EXPECT_EQ(ReadNumber(), 4);
+  EXPECT_FALSE(compiler::Run().stopped);  // the failure has not been met yet
+  EXPECT_EQ(NextCommandChar(), kEndOfText);
+  EXPECT_NE(AtEndOfText, 0);
+  EXPECT_TRUE(compiler::Run().stopped);
+  EXPECT_EQ(Errors(), " TarvComp: Error reading textfile, line: 3.\r\n");
+}
+
+// Names a case by its read size; the instantiation tells the source.
+std::string ReadSizeName(const testing::TestParamInfo<TextReader::ParamType>& info) {
+  const std::size_t block = std::get<1>(info.param);
+  return block == 0 ? std::string("WholeBuffer") : "Bytes" + std::to_string(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TextReader,
+                         testing::Combine(testing::Values(TextSource::kFile),
+                                          testing::Values(0, 1, 2, 3)),
+                         ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizesInMemory, TextReader,
+                         testing::Combine(testing::Values(TextSource::kMemory),
+                                          testing::Values(0, 1, 2, 3)),
+                         ReadSizeName);
 
 TEST(CharacterSets, FoldLettersOnly) {
   for (int c = 0; c < 256; ++c) {
